When the MediaPlayerControl test finds a command sent with no player present, the failure says only that the message log was not empty, not which command was sent or what it sent. After the player closes, only play is tried. Failures should name the command and the situation, and each command should be checked against a closed player, both before and after a new search.

The first check runs each command in MediaPlayerRows while no player is found, then asserts once that ws.messages().empty() is true. As a detector this works, because nothing is cleared between the calls. As a diagnostic it is poor: EXPECT_TRUE on a bool reports only that the value was false where true was expected. The reader learns neither which row sent something nor what it sent, although each row carries a name meant for labelling.

The closed-player check has the same weakness and a narrower reach. After removeWindow and findWindow it calls control.play() alone, so a different command that wrongly sent to a closed player would pass unnoticed. It also skips the moment between the player closing and the next search. MediaPlayerControl is documented as sending only while the last search found the window, so in that interval a command should still go to the old handle. FakeWindowSystem records a message to a removed window and answers 0, so the test can observe this.

I move the assertion inside each loop and compare the log with an expected Messages value, since EXPECT_EQ prints both sides and FakeWindowSystem provides a stream operator for Message. I read the log with takeMessages, which returns the record and clears it in one step, so a stray message is blamed on the row that sent it and not on the rows after it. Calling clearMessages before each row would be the obvious alternative, but in the first loop it would discard anything sent while the controller was being constructed, which the present check would catch. With takeMessages, such a message still fails the first row.

Suppose volumeUp sent its command with no player found. Today the test fails once, with false where true was expected and no name. With the new check, the failure prints the recorded message beside an empty list and ends with "volumeUp with no player found". If volumeUp misbehaved only after the player had closed and a search had missed it, today's test passes, because only play runs there; the new loop fails and names volumeUp. A correct controller gives an empty list for each row in both situations.

The closed-player part needs some care with order. The loop over the stale handle has to run before control.findWindow(), and the log has to be cleared once before it, because messages from the earlier checks may still be there. Each row is then expected to send exactly one WM_COMMAND_MESSAGE with its own wParam to player. After the search, the state check of -1 stays, and each row must leave the log empty. The labels differ between the three situations, so the same command name cannot be confused from one to another. The controller itself needs no change, as these expectations follow from its documented rule about the last search.

@@ -58,11 +58,12 @@
     // The constructor has already searched: state is -1 for not found, and 1 once a search
     // succeeds.
     EXPECT_EQ(control.state, -1);
-    for (const auto &row : MediaPlayerRows)
+    for (const auto &row : MediaPlayerRows) {
         (control.*row.run)();
-    // Nothing is cleared between the calls, so one check after the loop catches a message from any
-    // row.
-    EXPECT_TRUE(ws.messages().empty());
+        // Taking the messages empties the log, so a stray one is blamed on the row that sent it.
+        // Nothing is cleared before the first row: a message from the constructor fails there.
+        EXPECT_EQ(ws.takeMessages(), Messages {}) << row.name << " with no player found";
+    }
 
     const WindowHandle player = ws.addWindow("WMPlayerApp", "Windows Media Player");
     // The player was opened after the controller was made, so it takes a new search to pick it up.
@@ -79,11 +80,23 @@
     }
 
     ws.removeWindow(player);
+    ws.clearMessages();
+    // Only a search notices that the player has closed; until then the commands still go to the
+    // old handle.
+    for (const auto &row : MediaPlayerRows) {
+        (control.*row.run)();
+        EXPECT_EQ(ws.takeMessages(),
+            (Messages { { player, WM_COMMAND_MESSAGE, row.wParam, 0 } }))
+            << row.name << " to the closed player, before a new search";
+    }
+
     control.findWindow();
-    EXPECT_EQ(control.state, -1);
-    ws.clearMessages();
-    control.play();
-    EXPECT_TRUE(ws.messages().empty()) << "closed player";
+    EXPECT_EQ(control.state, -1) << "search after the player closed";
+    for (const auto &row : MediaPlayerRows) {
+        (control.*row.run)();
+        EXPECT_EQ(ws.takeMessages(), Messages {})
+            << row.name << " after a search missed the closed player";
+    }
 }
 
 TEST(TvViewerControl, CommandsGoEvenToNoWindow)
